The lock-free allocator benchmark runs only the default configuration, in a loop that frees one slot and allocates another. That loop says little about what it costs to unmap empty blocks and map new ones, or what an allocator gains by being told to keep its empty blocks mapped.

Please add a workload in which each thread repeatedly fills several whole blocks and then frees every slot. Run it with empty blocks unmapped and with them kept, for the same four slot sizes and 1 to 8 threads. The existing benchmark must keep its name, arguments and default configuration, so that its results stay comparable.

The present benchmark sets up one size class and one allocator per slot size, and `BM_LockFreeAlloc` hands that allocator to `slot_churn::run`. The setup consists of `vexa_lock_free_allocator_init_size_class` followed by `vexa_lock_free_allocator_init_allocator`, and no option is set afterwards. The allocator's header says that this default unmaps every block whose slots are all free. It also offers `vexa_lock_free_allocator_keep_empty_blocks` for users that empty and refill whole blocks. Nothing in this setup exercises that option.

Passing the option to the existing loop would not tell us much. `slot_churn::run` keeps 16 slots in flight per thread and replaces one slot per iteration. With one thread and 512-byte slots, a 16384-byte block has 16376 usable bytes and so holds 31 slots. Once the ring is full, about half of that block stays occupied, and it never becomes empty inside the timed loop. A kept-block allocator would therefore score about the same as the default one, and a reader could wrongly conclude that the option has no value.

The option needs a workload of its own. Each iteration of `BM_LockFreeAllocBurst` allocates enough slots for four blocks, touches each slot, and then frees them all. I derive the slot count from `LOCK_FREE_ALLOC_SB_USABLE_SIZE(kBlockSize)` divided by the slot size, so that every size puts the same pressure on blocks. A fixed number of slots would fill several blocks at 512 bytes but only a small part of one at 8 bytes, and the sizes would then measure different things.

Two inputs show the difference. For argument 3, the present loop does one free and one allocation of a 512-byte slot per iteration, while a burst allocates 4 times 31, or 124, slots and then frees 124. For argument 0, a block holds 2047 slots of 8 bytes, so a burst is 8188 slots. An iteration therefore means something different for each size, and I set the items processed to iterations times the slot count. Items per second can then be compared across sizes, whereas time per iteration cannot.

Both configurations must exist side by side in one process, so `size_classes` and `allocators` gain a leading index: 0 for the default and 1 for allocators that keep blocks. The alternative is to switch the option on and off on a single allocator between runs. Then a default run could start with blocks that an earlier run had kept, unless they were released at the right moment with no other thread still freeing. Separate static allocators avoid that ordering problem. They start zeroed like the existing ones, so the `slot_size == 0` test still identifies an entry that has not been set up.

The setup code moves into a helper, `set_up`, which both benchmarks call. It keeps the two per-thread registration calls and the rule that only thread 0 initialises, once per allocator. That rule is safe in the new benchmark for the same reason as in the old one: the other threads only receive the address of the allocator before the timed loop, and the barrier at the start of the loop holds them until thread 0 has finished. The burst loop must therefore not allocate from the allocator before `for (auto _ : state)`. Its vector of slot pointers is created before the loop, but that comes from the ordinary heap.

The number of kept blocks needs some care, because the header caps kept memory at 8 MiB across all allocators together. Blocks kept for one slot size stay mapped while the next size runs. At 8 threads and four blocks each, a run needs 32 blocks at its peak, plus some slack for blocks that threads share. A limit of 64 per allocator leaves that slack. Four sizes at 64 blocks of 16384 bytes come to 4 MiB, so the sizes that run later are not starved by those that ran earlier.

The block size now appears at initialisation and in two free calls, and a comment is all that keeps the present two literals in step. A `kBlockSize` constant makes that dependency explicit and makes the comment unnecessary. Its value stays 16384, so the existing measurement does not move.

For registration I use `BENCHMARK_CAPTURE` with the labels `unmap` and `keep`, which puts the configuration into the benchmark name. A second numeric argument would also work, but a bare 0 or 1 in the output would need explaining. `BM_LockFreeAlloc` stays a plain `BENCHMARK` with the same arguments and passes `false` for the option, so its name and configuration are unchanged. I leave a `malloc` burst out, since the question here is what the allocator's own option buys.

There is no pass or fail result to assert, but a run should confirm a few things. All four sizes should complete at 1, 2, 4 and 8 threads in both configurations, and the labels should show 8, 64, 256 and 512 B. I expect `keep` to be faster than `unmap`, probably most clearly at 512 bytes, where the cost of mapping a block is spread over only 31 slots. That still has to be measured.

@@ -1,6 +1,9 @@
 // Lock-free slot allocator against glibc malloc and a mutex-guarded free list,
-// 1-8 threads, same-thread alloc/free pairs with a few slots in flight.
+// 1-8 threads, same-thread alloc/free pairs with a few slots in flight. Bursts
+// that fill and empty whole blocks compare the allocator's default of unmapping
+// empty blocks with keeping them mapped.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -20,32 +23,68 @@
 
 // Shared by all threads and kept between runs. Static storage starts zeroed, so a slot_size of 0
 // marks an entry that is not yet set up.
-VexaLockFreeAllocSizeClass size_classes[4];
-VexaLockFreeAllocator allocators[4];
+// The first index is 1 for allocators that keep their empty blocks mapped, 0 for the default ones
+// that unmap them.
+VexaLockFreeAllocSizeClass size_classes[2][4];
+VexaLockFreeAllocator allocators[2][4];
 // The benchmark argument is an index into this table, not a size: argument 2 means 256-byte slots.
 constexpr unsigned kSlotSizes[4] = {8, 64, 256, 512};
 
-void BM_LockFreeAlloc(benchmark::State& state) {
+constexpr unsigned kBlockSize = 16384;
+// Blocks' worth of slots that each thread allocates per burst.
+constexpr unsigned kBurstBlocks = 4;
+// Leaves room for the bursts of 8 threads. The four sizes together keep at most 4 MiB, below
+// LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT, so blocks kept for one size do not starve the next.
+constexpr unsigned kKeptBlocks = 64;
+
+// Readies the calling thread and returns the allocator for the run's slot size.
+VexaLockFreeAllocator* set_up(benchmark::State& state, bool keep) {
   // Runs on each benchmark thread at every entry, so a thread that comes back for another run
   // repeats both calls.
   vexa_thread_smr_init();
   vexa_thread_info_register_small_id();
   int which = (int)state.range(0);
-  // Only thread 0 initialises, and only once per size, since the library enters this function many
+  VexaLockFreeAllocSizeClass* sc = &size_classes[keep][which];
+  VexaLockFreeAllocator* heap = &allocators[keep][which];
+  // Only thread 0 initialises, and only once per allocator, since the library enters a benchmark many
   // times. Its barrier at the start of the timed loop holds the other threads until this is done.
-  if (state.thread_index() == 0 && size_classes[which].slot_size == 0) {
-    // The same 16384 goes with each free below, so change the two together.
-    vexa_lock_free_allocator_init_size_class(&size_classes[which], kSlotSizes[which], 16384);
-    vexa_lock_free_allocator_init_allocator(&allocators[which], &size_classes[which], VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
+  if (state.thread_index() == 0 && sc->slot_size == 0) {
+    vexa_lock_free_allocator_init_size_class(sc, kSlotSizes[which], kBlockSize);
+    vexa_lock_free_allocator_init_allocator(heap, sc, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
+    if (keep) vexa_lock_free_allocator_keep_empty_blocks(heap, kKeptBlocks);
   }
+  return heap;
+}
+
+void BM_LockFreeAlloc(benchmark::State& state) {
+  VexaLockFreeAllocator* heap = set_up(state, false);
   slot_churn::run(
-      state, [which] { return vexa_lock_free_alloc(&allocators[which]); },
-      [](void* p) { vexa_lock_free_free(p, 16384); }, touch);
-  state.SetLabel(std::to_string(kSlotSizes[which]) + " B");
+      state, [heap] { return vexa_lock_free_alloc(heap); },
+      [](void* p) { vexa_lock_free_free(p, kBlockSize); }, touch);
+  state.SetLabel(std::to_string(kSlotSizes[state.range(0)]) + " B");
 }
 // Four sizes at 1, 2, 4 and 8 threads. Wall time is used because a thread blocked on a lock uses
 // no CPU time.
 BENCHMARK(BM_LockFreeAlloc)->DenseRange(0, 3)->ThreadRange(1, 8)->UseRealTime();
+
+// Each iteration allocates kBurstBlocks blocks' worth of slots and then frees them all, so whole
+// blocks become empty again and again. An item is one slot allocated and freed.
+void BM_LockFreeAllocBurst(benchmark::State& state, bool keep) {
+  VexaLockFreeAllocator* heap = set_up(state, keep);
+  unsigned size = kSlotSizes[state.range(0)];
+  std::vector<void*> slots(kBurstBlocks * (LOCK_FREE_ALLOC_SB_USABLE_SIZE(kBlockSize) / size));
+  for (auto _ : state) {
+    for (void*& slot : slots) {
+      slot = vexa_lock_free_alloc(heap);
+      touch(slot);
+    }
+    for (void* slot : slots) vexa_lock_free_free(slot, kBlockSize);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)slots.size());
+  state.SetLabel(std::to_string(size) + " B");
+}
+BENCHMARK_CAPTURE(BM_LockFreeAllocBurst, unmap, false)->DenseRange(0, 3)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockFreeAllocBurst, keep, true)->DenseRange(0, 3)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_GlibcMalloc(benchmark::State& state) {
   size_t size = kSlotSizes[state.range(0)];
